A fault that ends a call with a gRPC status code has no effect on the operations routes. The request is answered as if there were no fault, although taking the fault can use up one of its times. A "*" fault meant as a general outage therefore leaves these routes working.

Such a fault should fail the request there too, with the HTTP status that usually corresponds to the code and with the fault's gRPC message, or a text naming the code when that message is empty. Faults that set `fail` or `http_status` must keep their present answers.

`Guarded` takes a fault for the route, waits for its delay if it has one, and then decides whether the fault answers the request. That decision looks at two fields only: it fires when `fault->fail` is set or `fault->http_status` is not 0. Anything else falls through to `Refusal` and, as far as the fault is concerned, to the normal answer.

`Fault` has a third way to fail a call, however: `grpc_code` with `grpc_message`. The gRPC methods of the stand-in are what these fields are made for, but one `Fault` type serves both kinds of call, and its `method` may be "*" for every one. A fault with only `grpc_code` set therefore reaches this code legitimately, and here the code is ignored.

The result is worse than an unsupported option, because nothing tells the tester about it. The comment above the delay says that taking a fault can use up one of its times. With `times` set to 1, an operations request can consume the fault without failing, and the gRPC call that was meant to fail may then succeed.

Take a "*" fault with `grpc_code` 14 and `grpc_message` "backend down", everything else at its default, and a correctly signed request. Under the present lines `fault->fail` is false and `fault->http_status` is 0, so the condition is false and the request goes on to the signature check and the route body. With the new code, `FaultAnswerOf` returns status 503 and the message "backend down", and the request ends there with that error.

I consider refusing such a fault on operations routes, or leaving it unconsumed. Both would have to happen where faults are parsed or selected, which is outside this file, and neither gives the tester an outage that covers both protocols. Translating the code is the more useful behaviour, and it belongs here because this is where a fault becomes an HTTP answer.

For the translation I use the customary correspondence between gRPC codes and HTTP statuses, for example 5 to 404, 7 to 403, 14 to 503 and 16 to 401. A small constant table holds the number, the name and the HTTP status side by side. I prefer that to a `switch`, because the name is needed as well and two parallel switches could drift apart.

Code 2, UNKNOWN, is kept outside the table as `kUnknownStatus`, which is also the result for any number that the table does not hold. A fault with code 99 is thus answered with 500 rather than ignored. That fits gRPC's own habit of treating codes it does not know as UNKNOWN. Code 0 is OK and also the field's default, so it must keep meaning that no gRPC failure was asked for.

CANCELLED deserves a remark, because its customary counterpart is 499, which is not a registered HTTP status. `http_status` already lets a fault put an arbitrary number into the answer, so 499 should need nothing special. It still has to be checked that the server writes a status without a standard reason phrase cleanly.

Precedence matters for compatibility. A fault may set `fail` and `grpc_code` together, and today that gives 500 with `info` as the message, or "injected failure" when `info` is empty. I keep the `fail` and `http_status` test first and consult `grpc_code` only when neither is set. The new branch can then change only faults that so far had no failing effect here. A fault with `fail` and code 14 still gives 500, not 503.

The message comes from `grpc_message`, since that is the text that belongs to the code. When it is empty, a bare "injected failure" would hide which fault fired, so the default names the code. With `grpc_code` 5, an empty message and a delay of 200 ms, the request now waits and then continues to the signature check. Afterwards it waits the same 200 ms and is answered 404 with "injected failure: gRPC status 5 (NOT_FOUND)".

I leave `info` out of that choice. It is documented as the text for `fail` and `http_status`, and mixing it into the gRPC form would create a combination that nobody can look up. Someone who wants a particular text on a gRPC fault sets `grpc_message`.

The decision moves into a plain function that returns an optional answer, and the coroutine only asks whether there is one. With three forms of failure, working out the status and message inline would bury the order of checks in nested conditionals. The function also suspends nowhere, so the coroutine keeps just the wait and the reply. A fault with only a delay yields no answer and falls through as it does now.

The order in `Guarded` stays the same: the request is recorded, the fault is taken, the delay runs, and only then is an answer chosen. A gRPC fault therefore comes before the signature check, just like an HTTP one, so a badly signed request meets the injected status first. No declaration changes, and `AddOperationsRoutes` keeps its signature for its caller in `sim.cc`.

A test should set a "*" fault with `grpc_code` 14 and a message, send a signed request to an operations route, and expect 503 with that message. It should pin the default text with an empty message, a number outside the table giving 500, and `fail` combined with a code still giving 500. A fault with only a delay must still lead to the normal answer, and `times` set to 1 should fail exactly one request before the next one succeeds.

@@ -3,7 +3,8 @@
  * AddOperationsRoutes puts the endpoint under shared ownership and wraps each route body in
  * Guarded, which records the request, applies an injected fault, checks the signature and only
  * then calls the body. The bodies hand Operations the current time and turn its results into JSON
- * answers, and failures go out through ReplyError in one error format.
+ * answers, and failures go out through ReplyError in one error format. A fault that is given as a
+ * gRPC status code is answered with the HTTP status that corresponds to the code.
  */
 #include "platform-sim/operations_routes.h"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/time_text.h"
 #include "log/log.h"
@@ -23,6 +27,43 @@
 
 using nlohmann::json;
 namespace asio = boost::asio;
+
+// A gRPC status code and the HTTP status that stands for it on an operations route.
+struct GrpcStatus {
+  int code;
+  std::string_view name;
+  int http_status;
+};
+
+// Code 2, and the answer for every number that gRPC does not define.
+constexpr GrpcStatus kUnknownStatus{2, "UNKNOWN", 500};
+
+// The other failure codes of gRPC with their customary HTTP counterparts. Several codes share one
+// HTTP status, so the default message of a fault names the code as well.
+constexpr GrpcStatus kGrpcStatuses[] = {
+    {1, "CANCELLED", 499},  // not a registered status, but the usual one for a client that left
+    {3, "INVALID_ARGUMENT", 400},
+    {4, "DEADLINE_EXCEEDED", 504},
+    {5, "NOT_FOUND", 404},
+    {6, "ALREADY_EXISTS", 409},
+    {7, "PERMISSION_DENIED", 403},
+    {8, "RESOURCE_EXHAUSTED", 429},
+    {9, "FAILED_PRECONDITION", 400},
+    {10, "ABORTED", 409},
+    {11, "OUT_OF_RANGE", 400},
+    {12, "UNIMPLEMENTED", 501},
+    {13, "INTERNAL", 500},
+    {14, "UNAVAILABLE", 503},
+    {15, "DATA_LOSS", 500},
+    {16, "UNAUTHENTICATED", 401},
+};
+
+const GrpcStatus& GrpcStatusOf(int code) {
+  for (const auto& status : kGrpcStatuses) {
+    if (status.code == code) return status;
+  }
+  return kUnknownStatus;
+}
 
 void Reply(http::Response& response, int status, const json& body) {
   // The replace handler swaps invalid UTF-8 for a substitute character where dump would otherwise
@@ -49,6 +90,34 @@
   }
   received.time = FormatRfc3339(std::chrono::system_clock::now());
   return received;
+}
+
+// The error answer that a fault puts in place of the route's own.
+struct FaultAnswer {
+  int status = 0;
+  std::string message;
+};
+
+// What the fault answers; nullopt when it does not fail the request, as with only a delay.
+std::optional<FaultAnswer> FaultAnswerOf(const Fault& fault) {
+  // These two come first: a fault that sets one of them beside a gRPC code is answered by its HTTP
+  // fields. With http_status 503 the answer is 503; with fail set and http_status 0 it is 500.
+  if (fault.fail || fault.http_status != 0) {
+    return FaultAnswer{fault.http_status != 0 ? fault.http_status : 500,
+                       fault.info.empty() ? "injected failure" : fault.info};
+  }
+  // A fault for "*" may be written with the gRPC methods in mind; it fails these routes as well.
+  if (fault.grpc_code != 0) {
+    const GrpcStatus& grpc = GrpcStatusOf(fault.grpc_code);
+    std::string message = fault.grpc_message;
+    if (message.empty()) {
+      // The number is the fault's own, which differs from grpc.code when gRPC does not define it.
+      message = "injected failure: gRPC status " + std::to_string(fault.grpc_code) + " (" +
+                std::string(grpc.name) + ")";
+    }
+    return FaultAnswer{grpc.http_status, std::move(message)};
+  }
+  return std::nullopt;
 }
 
 // Why the request's signature is refused; empty when it is accepted.
@@ -69,7 +138,9 @@
 
 using RouteBody = std::function<void(const http::Request&, http::Response&, Operations&)>;
 
-// Wraps a route: record, apply a fault, check the signature, then answer.
+// Wraps a route: record, apply a fault, check the signature, then answer. A fault that fails the
+// request ends it before the signature is checked, whether it is given as `fail`, as an HTTP
+// status or as a gRPC status code.
 http::Handler Guarded(std::shared_ptr<const OperationsEndpoint> endpoint, std::string route,
                       RouteBody body) {
   // The captures live in this closure, not in the coroutine frame, so the stored handler has to
@@ -79,17 +150,16 @@
     endpoint->record(ReceivedOf(route, request));
     // Taking a fault can use up one of its times, even if the signature is refused afterwards.
     if (std::optional<Fault> fault = endpoint->take_fault(route)) {
+      // The delay comes before the fault's answer, so one fault can make a slow failure.
       if (fault->delay.count() > 0) {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         timer.expires_after(fault->delay);
         boost::system::error_code ec;  // a cancelled wait (shutdown) answers at once
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
-      // A fault with only a delay falls through to the normal answer. With http_status 503 the
-      // answer is 503; with fail set and http_status 0 it is 500.
-      if (fault->fail || fault->http_status != 0) {
-        ReplyError(response, fault->http_status != 0 ? fault->http_status : 500,
-                   fault->info.empty() ? "injected failure" : fault->info);
+      // A fault with only a delay has no answer of its own and falls through to the normal one.
+      if (std::optional<FaultAnswer> answer = FaultAnswerOf(*fault)) {
+        ReplyError(response, answer->status, std::move(answer->message));
         co_return;
       }
     }
